A scripted plan whose list of steps is empty but which has repeatLast set makes TestBreedSprite read a step entry that does not exist. What the plan does then is undefined: it may crash, or follow whatever status and frame count happen to be in memory. With no entry to repeat, such a plan should succeed on its first call and record its PlanSuccess text, just as an empty script without repeatLast does. Scripts that have at least one entry must keep their present steps, records and endings. A test helper should give a predictable result for any script it accepts.

RunScriptedPlan turns plan->stepIndex into a step and a phase, then picks the StepReport that this step follows. There are two guards on the way to the vector access. The first ends the plan when step has reached count, but it applies only when script.repeatLast is false. The second is the clamp std::min(step, count - 1), which is meant to hold a repeating script on its last entry. Both assume that a repeating script has a last entry, and nothing checks that.

Take a PlanScript with no steps and repeatLast set, called at stepIndex 0. Here step is 0, phase is 0 and count is 0. The success check is skipped because repeatLast is true, and the clamp gives std::min(0, -1), which is -1. Indexing the vector with -1 converts it to a huge unsigned value, so report refers to memory outside the vector. The text "step 0 phase 0", preceded by the plan's name, is still recorded, and then the condition reads report.afterFrames. That is undefined behaviour. It may crash, or it may read some number that decides whether a meaningless status goes to SetPlanStepStatus.

The first question is what such a script should mean. PlanScript is a public struct whose two members are independent, and ScriptPlan stores whatever it is given, so the combination is easy to write. The struct's own description says that the last entry repeats when repeatLast is set, and that otherwise the plan succeeds after the last step. With no entries there is nothing to repeat, so the sensible reading is the second half of that rule: the plan is already past its steps and succeeds. It is also what an empty list without repeatLast does today, so the flag stops mattering exactly where it has nothing to act on.

I considered keeping the plan open for ever instead, since repeatLast suggests a plan that does not finish by itself. That would need an invented step with no status, and a test with a forgotten step list would then hang quietly rather than move on. Rejecting the script in ScriptPlan is no better, because that belongs to the header and would turn a harmless script into an error. Success needs no new concept and follows a path that already exists.

The smallest repair would be to add count == 0 to the success check. I prefer to put the choice of entry in one place, because the present fault comes from splitting it between a check and a clamp that each rely on the other. A small local function, ReportForStep, returns the entry for a step, the last entry when the script repeats and has one, or null when there is no entry. RunScriptedPlan then has a single question to ask: a null result means success, and a non-null result is safe to read.

For scripts with entries the results are the same. With two entries and no repeatLast, stepIndex 8 gives step 2, which yields null, so the plan records PlanSuccess and returns as it does now. With two entries and repeatLast, step 5 yields entry 1, which is also what the clamp picks. The one-entry script that EndEveryGoalAfter sets up follows entry 0 in step 0 and succeeds at step 1. The empty repeating script at stepIndex 0 now yields null, so it records only the PlanSuccess text, calls PlanSuccess and returns true, with no step text before it.

Two things follow from this. The report becomes a pointer, so the condition that compares afterFrames and the SetPlanStepStatus call use the arrow form, with the comparisons themselves unchanged. std::min is no longer needed, and it is probably the only reason for including <algorithm>, so that include goes too. The comments about the clamp and the empty list also have to state the new rule.

A test should script one plan with an empty list and repeatLast set, run it, and check that calls holds the PlanSuccess text and no step text for that plan. A second case with two entries and repeatLast should run past step 1 and confirm that the status of entry 1 keeps being reported, so that the repeating behaviour is pinned down as well.

@@ -12,7 +12,6 @@
 #include "breeds/common/WishRule.h"
 #include "pet/BreedBaseTables.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +79,24 @@
     }
 KIBO_PET_PLANS(KIBO_SCRIPTED_PLAN)
 #undef KIBO_SCRIPTED_PLAN
+
+namespace {
+
+// The entry that a step of the script follows, or null when the script has none for it, which
+// means that the plan is past its steps. repeatLast needs an entry to repeat, so an empty list
+// gives null for every step, with repeatLast or without it.
+const TestBreedSprite::StepReport* ReportForStep(const TestBreedSprite::PlanScript& script,
+                                                 int step) {
+    const int count = static_cast<int>(script.steps.size());
+    if (step < count)
+        return &script.steps[step];
+    // With two entries and repeatLast, step 5 uses entry 1.
+    if (script.repeatLast && count > 0)
+        return &script.steps.back();
+    return nullptr;
+}
+
+} // namespace
 
 bool TestBreedSprite::RunScriptedPlan(PetPlanType* plan) {
     // Quiet plans come before scripts: returning true keeps PetSprite's handler from running too,
@@ -99,18 +116,15 @@
     // 1.
     const int step = plan->stepIndex / 4;
     const int phase = plan->stepIndex % 4;
-    const int count = static_cast<int>(script.steps.size());
-    // With two steps and no repeatLast, stepIndex 8 gives step 2, which is past the list, so the
-    // plan succeeds without reaching FinishPlanStep. An empty list without repeatLast succeeds on
-    // the first call.
-    if (!script.repeatLast && step >= count) {
+    const StepReport* report = ReportForStep(script, step);
+    // With two steps and no repeatLast, stepIndex 8 gives step 2, which has no entry, so the plan
+    // succeeds without reaching FinishPlanStep. An empty list succeeds on the first call, whatever
+    // repeatLast says.
+    if (!report) {
         Record("PlanSuccess " + std::string(PetPlanNameText(type)));
         PlanSuccess();
         return true;
     }
-    // The clamp matters only for repeatLast: with two entries, step 5 uses entry 1. Otherwise the
-    // check above has already kept step below count.
-    const StepReport& report = script.steps[std::min(step, count - 1)];
     char what[96];
     std::snprintf(what, sizeof what, "%s step %d phase %d", PetPlanNameText(type), step, phase);
     // Recorded on every call that gets this far, not once a phase, so a step that waits several
@@ -119,10 +133,10 @@
     // The two cases exclude each other. With afterFrames 0 the status is reported in the entered
     // phase; with 3, running calls at framesInStep 1 and 2 report nothing and the one at 3 does.
     // The >= also catches a count that has passed the number.
-    if ((phase == kPhaseEntered && report.afterFrames == 0) ||
-        (phase == kPhaseRunning && report.afterFrames > 0 &&
-         plan->framesInStep >= report.afterFrames))
-        SetPlanStepStatus(report.status);
+    if ((phase == kPhaseEntered && report->afterFrames == 0) ||
+        (phase == kPhaseRunning && report->afterFrames > 0 &&
+         plan->framesInStep >= report->afterFrames))
+        SetPlanStepStatus(report->status);
     // This runs whether or not a status was reported, and after the report, so that FinishPlanStep
     // sees a status set in this same call.
     FinishPlanStep(plan, type);
